Where the file system cannot exchange two folders in one rename, replacing a folder takes two renames, and a run killed between them leaves the old folder under a temporary name and nothing at its own. The next run for that folder then deletes the old folder as leftover work, although a kill is meant to leave either the old folder or the new one. When the next run begins and the folder is missing, it should put the old folder back, also where the folder is reached through a symbolic link. If that fails, beginning should fail with the reason and delete nothing.

The class promises that a kill at any moment leaves either the old folder as it was or the new one. With RENAME_EXCHANGE that holds, because one renameat2 call does the swap. When that call fails with EINVAL or ENOSYS, exchange first renames the folder to `work + ".old"` and then renames the work folder into its place. A kill between these two renames leaves no folder at the target path, and the old content exists only under the aside name.

The next run makes this worse. The aside name is the work folder's name plus an ending, so it begins with the same prefix and the same process id. removeAbandonedWork compares only that prefix and checks whether the process still runs, so it treats the aside folder like any half-written work folder and calls remove_all on it. What was a recoverable state becomes the loss of the old folder, and probably of the finished new one too, since that also still sits under its work name.

Take `/data/reports` and a killed process 4711, and assume workPrefix gives `.reports.new-`. After the kill, `/data` holds `.reports.new-4711-Ab12Cd` and `.reports.new-4711-Ab12Cd.old`, but no `reports`. Today begin finds the target missing, and the cleanup then deletes both entries. With the new step, begin first renames the `.old` entry to `/data/reports`, so the status check that follows finds an ordinary folder, and the cleanup has only the work folder left to delete.

I could instead complete the swap and move the killed run's work folder into place, since it is probably complete by then. I prefer the old folder, because an aside entry is always the previous folder, whereas a work folder's name says nothing about whether its content is finished. Merely sparing `.old` entries in the cleanup would not be enough either: the folder would stay missing, and the leftovers would pile up. Putting the folder back before the status check also lets the rest of begin treat it as existing, including the canonical call.

The target being missing is the right condition for restoring. If the kill comes after the second rename, the new folder is already in place and the aside entry is superseded, so it should still be removed as now. A process that is still running may be between its two renames at this moment, so its aside entry must be left alone. Both the cleanup and the restoring need that same process check, so I move it into isAbandonedWork and keep its conditions as they are.

Symbolic links need some care. begin resolves an existing target with canonical, so the aside entry lies beside the real folder and not beside the link. After the kill the link dangles, and canonical cannot help any more. restoreFolder therefore follows the link itself, joining a relative link to its parent folder, and searches there. If `/home/reports` links to `/data/reports`, it searches `/data` for entries named after `reports`. A cycle of links does not reach that loop, because its status is an error and not not_found.

If the rename back fails, for example for lack of permission, going on would let the cleanup delete the only copy. So begin returns false with the aside path and the errno text. The one exception is when the folder exists after all, which probably means that another run restored it first; then begin carries on. Callers notice one more thing: after a successful restore the old folder is back even if commit is never called, and a keepOld passed to commit can carry over its entries.

A test can build the state by hand with the process id of a child that has already been waited for. It should pin down that begin restores the `.old` folder's files when the target is missing, directly and through a dangling link, and that an existing target keeps its own content while the `.old` entry disappears. It should also check that an `.old` entry carrying the id of a live process stays untouched. The ending needs one definition shared by exchange and restoreFolder, so that the name written and the name searched for cannot drift apart.

@@ -46,29 +46,37 @@
     ::close(fd);
 }
 
+/// The end of the name that the old folder bears while it steps aside in exchange.
+const char* const kAsideEnding = ".old";
+
+/// True for the name of a work folder of `folder` whose process no longer runs (a killed run).
+bool isAbandonedWork(const std::string& name, const fs::path& folder)
+{
+    const std::string prefix = workPrefix(folder);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
 /// Removes the work folders of `folder` whose process no longer runs (killed runs).
 void removeAbandonedWork(const fs::path& folder)
 {
-    const std::string prefix = workPrefix(folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        if (!isAbandonedWork(it->path().filename().string(), folder)) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
     }
 }
 
 /// Swaps two folders by one rename; where the file system cannot exchange, the old
-/// folder steps aside for the moment of the second rename.
+/// folder steps aside for the moment of the second rename (after a kill in that moment,
+/// restoreFolder puts it back).
 int exchange(const std::string& work, const std::string& folder)
 {
     if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    const std::string aside = work + ".old";
+    const std::string aside = work + kAsideEnding;
     if (::rename(folder.c_str(), aside.c_str()) != 0) return errno;
     if (::rename(work.c_str(), folder.c_str()) != 0) {
         const int e = errno;
@@ -77,6 +85,29 @@
     }
     ::rename(aside.c_str(), work.c_str());
     return 0;
+}
+
+/// Puts back a missing folder that a killed run left aside between the two renames of
+/// exchange. False with the reason when it is there but cannot be put back.
+bool restoreFolder(const fs::path& folder, std::string* error)
+{
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return true;
+    fs::path place = folder;
+    while (fs::is_symlink(fs::symlink_status(place, ec))) { // the link outlives the folder it leads to
+        place = withoutSlash((place.parent_path() / fs::read_symlink(place, ec)).string());
+    }
+    for (fs::directory_iterator it(place.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path aside = it->path();
+        if (aside.extension() != kAsideEnding || !isAbandonedWork(aside.filename().string(), place)) continue;
+        if (::rename(aside.c_str(), place.c_str()) != 0) {
+            const int e = errno;
+            if (!fs::exists(place, ec)) return fail(error, aside.string(), e);
+        }
+        syncFolder(place.parent_path().string());
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +126,7 @@
 {
     fs::path target = fs::absolute(withoutSlash(folder_));
     std::error_code ec;
+    if (!restoreFolder(target, error)) return false;
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return fail(error, target.string(), ENOTDIR);
